When a card swipe typed by a reader is refused at a character that does not belong in it, only that character is consumed. The rest of the swipe keeps arriving as ordinary keystrokes for the field, including the reader's closing accept, so a bad read can leave stray digits behind and even accept them. A swipe refused this way should be refused as a whole, any second track included, so that the clerk can simply swipe again. Results stay as they are. Refusals on a named key or inside a paste should leave the following keys alone, as today.

`capture_swipe` collects a swipe key by key. Each key goes through one `refused` test: too many characters, a named key, a character outside 0x20 to 0x7E, or a non-digit other than a blank at positions 3 to 9. When the test fires, the function wipes the card area and returns 1 at once. That is a correct answer for a single keystroke, but a swipe is not a single keystroke. The reader has no idea that its swipe was refused, and it goes on typing.

Whatever the reader types after the offending character is therefore read by the editor as fresh keys. Take a failed first track followed by a second one, `%E?;4111111111111111=...` and an accept. The sentinel is position 0, `E` is 1, `?` is 2 and `;` is 3, where only a digit or a blank is allowed. The present lines refuse at `;` and return. The digits after it then arrive as if the clerk had typed them, most fields that hold a card number will probably store them, and the reader's accept then tries to leave the field with them. The clerk sees one bad read turn into a filled-in field.

The cause is that the code treats all refusals alike, although they differ in who is at the keyboard. A typed character that does not fit means that a reader is probably still in the middle of its burst. A named key, such as Escape after a `%` typed by hand, comes from a person, and the keys that follow it are meant. A key that fails inside a paste belongs to text, and what happens to the rest of that text is a separate question for the field. So I want the test to say which of these it met, and to act on the remainder only in the first case.

I put the judgement into a small function, `judge_swipe_key`, that returns `fits`, `broken` or `foreign`. Its `fits` condition is the exact negation of the present `refused` expression, with the same 199-character limit, the same printable range and the same rule for positions 3 to 9. No swipe that is accepted today becomes refused at this point, or the other way round. A key that does not fit is `foreign` when its low byte is set or when it was pasted, and `broken` otherwise.

For dropping the remainder, the keyboard module already offers `pa_discard_typeahead`. It drops the keys that the terminal holds and, after a key typed ahead, those that keep coming until a short pause, which is what the tail of a reader's burst looks like. `pa_discard_waiting_keys` stops at what has arrived so far, so a reader with small gaps between its characters would still leak its tail. Reading on until the accept would block, and a clerk who typed `%` and a few letters by hand would be stuck with a field that ignores keys. The chosen call also leaves the program's own key ring alone.

With the new lines, the example above still refuses at `;` with result 1, but the digits, the `=` and the accept go with it, and the field is as it was before the swipe. For `%` followed by `KEY_ESCAPE`, whose code is 2, the low byte is set, so the key is `foreign`: the area is wiped, the result is 1 and no further key is dropped, just as the present lines do.

There is one cost. Today, if nothing of a broken first track happens to be stored, a following `;` can still find the cursor at the start of the field and begin a capture of its own. After this change that second track is dropped with the rest. I accept that, because it works now only by the luck of which characters the field refuses, and a second swipe is a clear remedy. A swipe that reaches its accept but does not decode keeps its present path, since by then the reader's accept has been read and a track sent separately may still follow.

The paste state has to be known where the key is judged, so `pasted` moves out of the loop body. It must still be reset before every read, because I do not want to rely on `pa_read_text_key` clearing it. The first key is the sentinel, which always fits, so starting with `pasted` false is harmless.

A test should type a swipe broken at position 3 in one burst and check for result 1, an empty card area and no key left waiting. A companion should send `%`, a named key and then a character, and check that the character is still read. A third should break a swipe at its 200th character, because the length limit also counts as `broken`.

@@ -1,5 +1,6 @@
 // Card protection's two hooks into the field editor: the swipe capture in
-// front of the keystroke test, and the masking after the field's validator.
+// front of the keystroke test (a swipe that breaks is refused whole, with
+// what its reader still types), and the masking after the field's validator.
 #include <cstring>
 
 #include "forms/fields/card_protect.h"
@@ -14,26 +15,47 @@
 
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
 
+// What a key is to the swipe being collected.
+enum class swipe_key {
+  fits,     // the swipe's next character
+  broken,   // a typed character no swipe has there: its reader types on
+  foreign,  // a named key, or a paste's key that does not fit: no reader's
+};
+
+// Judges a key read as character n of a swipe (0 is the start sentinel).
+swipe_key judge_swipe_key(PP16 key, bool pasted, int n) {
+  unsigned c = pa_key_char(key);
+  bool named = (key & 0xFF) != 0;
+  bool digits_only = n >= 3 && n <= 9;  // blanks apart
+  if (!named && n < swipe_max && c >= 0x20 && c <= 0x7E &&
+      (!digits_only || is_digit(c) || c == ' '))
+    return swipe_key::fits;
+  return named || pasted ? swipe_key::foreign : swipe_key::broken;
+}
+
 // Collects the keystrokes of a swipe that began with a start sentinel at the
 // start of the field. 0: the swipe decoded (the sentinel is stored as typed
-// and an accept is left pending); 1: refused.
+// and an accept is left pending); 1: refused. A swipe that breaks at a typed
+// character takes the rest of its reader's burst with it, the accept too:
+// left waiting, those keys would be typed into the field. After a named key
+// or in a paste the keys that follow are no reader's and are kept.
 int capture_swipe(RHPS* rhp, ifcb* ifp) {
   pa_card_wipe(rhp);
   pa_cardarea* card = pa_card_area(rhp);
   PP16 key = pa_char_key(static_cast<unsigned char>(ifp->lkey));
+  bool pasted = false;
   int n = 0;
   for (;;) {
-    unsigned c = pa_key_char(key);
-    bool refused = n >= swipe_max || (key & 0xFF) != 0 || c < 0x20 || c > 0x7E ||
-                   (n >= 3 && n <= 9 && !is_digit(c) && c != ' ');
-    if (refused) {
+    const swipe_key kind = judge_swipe_key(key, pasted, n);
+    if (kind != swipe_key::fits) {
       pa_card_wipe(rhp);
+      if (kind == swipe_key::broken) pa_discard_typeahead(rhp);
       return 1;
     }
-    card->capture[n++] = static_cast<char>(c);
+    card->capture[n++] = static_cast<char>(pa_key_char(key));
     // A swipe is typed by its reader; a paste's line break ends none (it is
     // refused with the rest of the capture).
-    bool pasted = false;
+    pasted = false;
     key = pa_read_text_key(rhp, pasted);
     if (!pasted && (key == KEY_NONE || key == KEY_ACCEPT)) {
       if (!pa_card_finish_swipe(rhp, n)) return 1;
